The two places in this test that start the batch host each carry their own copy of the code that starts the process, enters the test folder, waits and decodes the exit status. They differ only in where the standard streams go and in small details. Keep that sequence in one place, so that a later correction reaches both, with the same expectations of the host as today.

Both `run` and the many-files test fork, change to `dir_`, leave with 120 if that fails, redirect streams, exec `STL2WRL_BATCH`, leave with 121 if that fails, and then call `waitpid`. The copies have already drifted: `run` uses `execv` with an argument vector and turns an abnormal end into -1, while the test uses `execl` with a terminated list and asserts `WIFEXITED` itself. The part that really differs is small. `run` sends standard error to a file and standard output to a target or to nothing, whereas the test points standard error at `/dev/full` and leaves standard output inherited.

I want one fixture member, `status_of`, that owns the process and takes the redirection as a callable run in the child. The alternative is to extend `run` with a second path for standard error. That fits badly, because `run` reads standard error back and then removes the file, which makes no sense for a device. It would also need a third meaning for standard output, since "" already means closed and the many-files test needs it inherited. The fixture's `run_program` helper is not a substitute either: it makes the output files afresh and treats an empty path as inherited, so it has no way to ask for a closed stream.

The callable must run after `chdir` and before the exec, which is where both copies redirect today. In `run` I keep the order of the calls: standard error is opened and duplicated first, and only then is descriptor 1 closed or replaced. If descriptor 1 were closed first, the next `open` could receive that number, and the closed-stream case would quietly stop being one. The callable can be a template parameter, so no further header is needed. The lambda in `run` can capture by reference, because the child has its own copy of the parent's stack.

For `run({"--help"}, "")`, the child closes descriptor 1 under both forms, and an exit code of 1 gives `status` 1. For the many-files case, an exit code of 1 passes now and passes afterwards. If the host were killed by a signal, the present test stops at `ASSERT_TRUE(WIFEXITED(wstatus))`. With the shared helper the status is -1, so `EXPECT_EQ(status, 1)` fails instead, and the test goes on to look for `wrl/in.wrl`. The abnormal end is therefore still caught. A failed exec gives 121 in both forms and fails the same comparison.

One small shift is that the many-files child now builds its argument vector after the fork, as `run` already does. That is probably harmless here, since nothing in these lines starts a thread. No new test is needed: the existing expectations exercise the helper with a full standard output, a closed one and a full standard error, and they should hold unchanged.

@@ -19,18 +19,15 @@
 
 class BatchHostOutputTest : public BatchHostTest {
  protected:
-  // Runs the host with standard output to `stdout_to`, closed when "".
-  Result run(const std::vector<std::string>& args, const std::string& stdout_to) {
-    const std::string err_path = path(".stderr");
-    pid_t pid = fork();
+  // Runs the host in the test folder, after `redirect` has set the standard
+  // streams in the new process. Its exit status; -1 when it did not exit by
+  // itself.
+  template <typename Redirect>
+  int status_of(const std::vector<std::string>& args, Redirect redirect) {
+    const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(120);
-      dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      if (stdout_to.empty()) {
-        close(1);
-      } else {
-        dup2(open(stdout_to.c_str(), O_WRONLY), 1);
-      }
+      redirect();
       std::vector<char*> argv{const_cast<char*>(STL2WRL_BATCH)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -39,8 +36,21 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  }
+
+  // Runs the host with standard output to `stdout_to`, closed when "".
+  Result run(const std::vector<std::string>& args, const std::string& stdout_to) {
+    const std::string err_path = path(".stderr");
     Result result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = status_of(args, [&] {
+      dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      if (stdout_to.empty()) {
+        close(1);
+      } else {
+        dup2(open(stdout_to.c_str(), O_WRONLY), 1);
+      }
+    });
     result.err = read_file(err_path);
     fs::remove(err_path);
     return result;
@@ -67,18 +77,9 @@
 // cannot be written, the run is no success.
 TEST_F(BatchHostOutputTest, ManyFilesWhoseLinesCannotBeWrittenAreAFailure) {
   write_file(path("in.stl"), stl_bytes(1, one_facet()));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(120);
-    const int full = open("/dev/full", O_WRONLY);
-    dup2(full, 2);
-    execl(STL2WRL_BATCH, STL2WRL_BATCH, "--out-dir", "wrl", "in.stl", static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+  const int status = status_of({"--out-dir", "wrl", "in.stl"},
+                               [] { dup2(open("/dev/full", O_WRONLY), 2); });
+  EXPECT_EQ(status, 1);
   EXPECT_TRUE(fs::exists(path("wrl/in.wrl")));
 }
 
